AppendFixedValue writes a data point value without the general number conversion only for magnitudes from 1 up to 1e8. Zeros, fractions below 1 and large volumes go through that conversion, some more than once, and AppendReal does the same for small whole numbers. Large projects hold many such values, so please extend the direct writing to zero, five-decimal fractions below 1, positive values below 1e9, whole numbers below 1e13, and whole numbers below a million in AppendReal. Saved text must not change, with one exception: a value just above -100000000 that rounds to it must fit the 15 characters.

AppendPlainFixed is the shortcut in front of AppendFixedValue. It multiplies the magnitude by 100000, rounds to a whole number of units and writes the digits itself. It accepts only magnitudes from 1 up to but excluding 1e8. Any other value goes to std::to_chars with a fixed precision of 5, which is the expensive step the shortcut exists to avoid.

The values left out are ordinary ones. A zero, an exchange rate such as 0.25 and a volume such as 1234567890 are all plausible data points, and project_writer.cpp calls AppendFixedValue with each point's raw value. A fraction below 1 costs the most: it is formatted with five decimals, read back with std::from_chars, and formatted again with the shortest decimals if the two doubles differ.

The output itself is fixed by text_out.h: five decimals, at most 15 characters as long as decimals can be rounded away, and the shortest text for a fraction that five decimals do not hold. So I widen what is written directly and treat the present bytes as the specification. Changing the format, or adding a parameter to choose it, would affect saved files and callers for no gain.

The upper bound can move without a new error analysis. The comment on the shortcut argues from a product below 2^47, but 1e8 times 100000 is only 1e13. With a bound of 1e9 the product reaches at most 1e14, which is still below 2^47, about 1.407e14. The error of at most 1/64 therefore holds, and so does the margin of 0.02 around a half that sends doubtful values to the general conversion.

What does need care at the wider bound is the length. Nine integer digits, the point and five decimals make exactly 15 characters, and a minus sign leaves room for only eight integer digits. I check the rounded units rather than the input, because rounding can add a digit. For example, 999999999.999999 rounds to 100000000000000 units, whose text would be 1000000000.00000, 16 characters. The check refuses it, and the general conversion handles it as it does now.

The same check corrects a case that is wrong today. The value -99999999.999999 has a magnitude below 1e8, so the present shortcut accepts it, rounds it to 10000000000000 units and writes -100000000.00000. That is 16 characters, although the header promises that a longer text loses decimals. The number read back is -100000000, which is outside the shortcut's present range and is written with one decimal less on the next save. With the check, the first save already gives -100000000.0000. The number read back is the same, and this is the only text that changes.

For magnitudes below 1, the direct path must answer the question that std::from_chars answers today: do five decimals hold this value? I can answer it by dividing the units by 100000. Both operands are exact doubles, so the quotient is the double nearest to the decimal text, which is also what a correct reading of that text gives. If the quotient equals the magnitude, the five-decimal text is right.

The converse matters too, because a refused fraction goes straight to the shortest text. If a fraction is the double nearest to some count of units over 100000, its product with 100000 differs from that count by far less than the 0.02 margin. The rounding then finds exactly that count and the comparison succeeds. A refused non-zero fraction is therefore always one that five decimals do not hold, and AppendFixedValue can drop the trial conversion and the read-back.

Take 0.25. Today it is refused by the shortcut, formatted as 0.25000, read back and found equal. With the wider range it scales to 25000 units, 25000 divided by 100000 gives 0.25 again, and 0.25000 is written directly. For 0.00010523 the product is about 10.523, the units round to 11, and 0.00011 differs from the value. It is then written once, as 0.00010523, where today that text comes only after a five-decimal attempt and a read-back.

Whole numbers deserve a path of their own, because their decimals are all zeros and nothing can round. Below 1e13 there are at most 13 digits, so a sign and the point always fit in the field, and what remains, up to five places, is filled with zeros. So 1234567890 takes 11 characters with its point and gets four zeros: 1234567890.0000, the same 15 characters as today. At the edge, -1234567890123 fills the field with its point and has no decimals, which matches the header's rule for that length.

Zero belongs to the whole numbers too, and its sign has to survive. Both to_chars and printf write negative zero with a minus, so the sign comes from std::signbit and not from a comparison with 0.0, which would lose it. Negative zero stays -0.00000 as a data point and -0 in AppendReal. NaN and the infinities fail every range comparison and still reach the general conversion.

AppendReal has a similar simple case. It formats with precision 6, reads the text back and accepts it if equal. For a whole number such as 250, that means a general conversion and a parse to arrive at three digits. Six significant digits write a whole number below 1e6 as plain digits, so the integer conversion gives the same text. The bound has to be exactly 1e6, because 1000000 is written as 1e+06 today and has to stay so. The real-valued attributes in project_writer.cpp, such as the result's GN, go through this function by way of AppendRealAttribute.

I keep AppendPlainFixed as the first attempt, so ordinary prices do not pay for the whole-number test. The whole-number path then sees only what the first one refuses, mainly zeros and large volumes. The sign and digits of a whole number are written in one small helper that serves AppendFixedValue and AppendReal, so the two cannot disagree about negative zero. The declarations in text_out.h need no change.

Tests should pin the boundaries. For AppendFixedValue I would check 0.0 and -0.0, 0.99999 against 0.999999, 999999999.999999, -99999999.999999, 1234567890 and -1234567890123. For AppendReal, 999999 and 1000000 show both sides of its bound, and -0.0 shows the sign. A broader test could compare the direct text of many fractions and prices with std::to_chars at precision 5 wherever that text fits the field and, below 1, reads back exactly.

@@ -11,29 +11,51 @@
 // Fixed point with five decimals of the largest double: 309 digits, sign, point, decimals.
 constexpr size_t kFixedText = 320;
 constexpr size_t kShortestFixedText = 360;
-// The width of the data point value field.
+// The width of the data point value field, and the decimals it has where they fit.
 constexpr size_t kField = 15;
-
-// Five decimals of a value of magnitude 1 to 1e8, the prices of nearly every file, without the
+constexpr int kDecimals = 5;
+constexpr double kDecimalScale = 100000.0;
+// The counts of 0.00001 whose text is the first too long for the field: nine integer digits fit
+// beside the point and five decimals, eight when a minus sign takes a place.
+constexpr uint64_t kPositiveUnitsEnd = 100'000'000'000'000;
+constexpr uint64_t kNegativeUnitsEnd = 10'000'000'000'000;
+// Whole numbers below this have at most 13 digits: a sign and the point always fit the field.
+constexpr double kWholeFixedEnd = 1e13;
+// Whole numbers below this have at most six digits, which the stream default writes plainly;
+// from here on it may use an exponent (1e+06).
+constexpr double kWholeRealEnd = 1e6;
+
+// Five decimals of a value of magnitude below 1e9, the prices of nearly every file, without the
 // general conversion. The product with 1e5 lies below 2^47, so it is off the exact product by at
 // most 1/64: when it lies further than that from a half, its nearest integer is the exact
-// value's rounding, the one the general conversion gives. False for every other value.
+// value's rounding, the one the general conversion gives. Below 1 only values that five decimals
+// hold are taken. False, with nothing written, for zero, for a text that would not fit the field
+// and for every other value.
 bool AppendPlainFixed(std::string& out, double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1.0 && magnitude < 1e8)) {
-        return false;
-    }
-    const double scaled = magnitude * 100000.0;
+    if (!(magnitude > 0.0 && magnitude < 1e9)) {
+        return false;
+    }
+    const double scaled = magnitude * kDecimalScale;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < 0.02) {
         return false;
     }
     uint64_t units = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    // Checked after rounding, which may have carried into one more integer digit.
+    if (units >= (value < 0.0 ? kNegativeUnitsEnd : kPositiveUnitsEnd)) {
+        return false;
+    }
+    // Both operands are exact, so the quotient is the double nearest to the decimal text: the
+    // one that reading the text back gives.
+    if (magnitude < 1.0 && static_cast<double>(units) / kDecimalScale != magnitude) {
+        return false;
+    }
     char text[24];
     char* const end = text + sizeof text;
     char* p = end;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDecimals; ++i) {
         *--p = static_cast<char>('0' + units % 10);
         units /= 10;
     }
@@ -49,6 +71,36 @@
     return true;
 }
 
+// Whether the value is a whole number of a magnitude below the bound; false for NaN.
+bool IsWholeBelow(double value, double bound) {
+    const double magnitude = std::fabs(value);
+    return magnitude < bound && std::floor(magnitude) == magnitude;
+}
+
+// Writes the sign and the digits of a whole number that IsWholeBelow accepted and returns their
+// end. A negative zero keeps its sign, as in the general conversion.
+char* PutWhole(char* p, char* end, double value) {
+    if (std::signbit(value)) {
+        *p++ = '-';
+    }
+    return std::to_chars(p, end, static_cast<uint64_t>(std::fabs(value))).ptr;
+}
+
+// The field text of a whole number, zero and large volumes above all: its digits, the point and
+// as many of the five zeros as the field has room for. False for every other value.
+bool AppendWholeFixed(std::string& out, double value) {
+    if (!IsWholeBelow(value, kWholeFixedEnd)) {
+        return false;
+    }
+    char text[kField];
+    char* p = PutWhole(text, text + sizeof text, value);
+    *p++ = '.';
+    const size_t room = kField - static_cast<size_t>(p - text);
+    p = std::fill_n(p, std::min<size_t>(room, kDecimals), '0');
+    out.append(text, p);
+    return true;
+}
+
 }  // namespace
 
 void AppendInt(std::string& out, int64_t value) {
@@ -59,6 +111,11 @@
 
 void AppendReal(std::string& out, double value) {
     char text[32];
+    // Small whole numbers: the digits alone are what the stream default gives.
+    if (IsWholeBelow(value, kWholeRealEnd)) {
+        out.append(text, PutWhole(text, text + sizeof text, value));
+        return;
+    }
     // The stream default first, so that every value it holds keeps its bytes; more digits only
     // when it would read back as another number (1234567 as 1.23457e+06).
     for (int precision = 6;; ++precision) {
@@ -74,26 +131,23 @@
 }
 
 void AppendFixedValue(std::string& out, double value) {
-    if (AppendPlainFixed(out, value)) {
+    if (AppendPlainFixed(out, value) || AppendWholeFixed(out, value)) {
+        return;
+    }
+    // Below 1 five decimals may hold too few digits (a price of 0.00010523): such a value is
+    // written with the shortest decimals that read back to it. Zero and the values that five
+    // decimals hold are already written above.
+    if (value > -1.0 && value < 1.0) {
+        char shortest[kShortestFixedText];  // the tiniest: "0.", 323 zeros and 17 digits
+        auto end = std::to_chars(shortest, shortest + sizeof shortest, value,
+                                 std::chars_format::fixed);
+        out.append(shortest, end.ptr);
         return;
     }
     char text[kFixedText];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 5);
+    auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
     std::string_view digits(text, static_cast<size_t>(result.ptr - text));
-    // Below 1 five decimals may hold too few digits (a price of 0.00010523): such a value is
-    // written with the shortest decimals that read back to it. Values that five decimals hold
-    // keep their text.
-    if (value > -1.0 && value < 1.0 && value != 0.0) {
-        double back = 0.0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), back);
-        if (back != value) {
-            char shortest[kShortestFixedText];  // the tiniest: "0.", 323 zeros and 17 digits
-            result = std::to_chars(shortest, shortest + sizeof shortest, value,
-                                   std::chars_format::fixed);
-            out.append(shortest, result.ptr);
-            return;
-        }
-    }
     const size_t point = digits.find('.');
     if (digits.size() <= kField || point == std::string_view::npos) {
         out += digits;
